Looking up a loaded job goes wrong when the stored records or the system give an incomplete answer. If the current boot's identity is unavailable, a lookup deletes a record that may still be valid. A lookup by job file can throw partway through the state folder, gives up when the first match is stale, and can answer with a job loaded from a different file. A damaged exit timeout reads as zero, and an oversized PID turns into some other PID. Lookups should survive these conditions without losing valid records or returning misleading values, because launchctl acts on the answers.

The common cause here is that the lookup code treats "I could not find out" as a definite answer. In `find`, a record is deleted whenever its `bootId` differs from `currentBootId()`. That function is declared to return "" when the system does not tell the boot identity, so in that case a record with a real `BootID` always looks foreign and is unlinked. One failed read of the boot identity therefore makes the registry forget a job that may still be running.

I want deletion to need positive evidence, namely a known current boot that differs from the recorded one. When the current identity is "", `find` still answers `nullopt`, because it cannot vouch for the pid, but the file stays for a later call. Returning the job instead would be the other option, but callers expect a record from an earlier boot not to be answered, and here I cannot rule that out. If both identities are "", they compare equal and the job is returned, as now. A record with an empty `BootID` is still removed once the current identity is known.

`findByPath` has a subtler problem with errors. Its comment relies on the `error_code` overload, but that overload covers only the construction of the iterator. The range-based loop advances with `operator++`, which throws `filesystem_error` if reading the folder fails midway. An explicit loop with `increment(error)` closes that hole, since the iterator becomes the end iterator on failure and the function falls through to `nullopt`. A try block around the loop would also work, but the function already uses `error_code`, so I prefer to carry that through.

The same loop also stops too early. It returns `find(job->label)` for the first record whose path matches, even when `find` has just dropped that record as stale. Suppose `a.job.plist` is from an earlier boot and `b.job.plist` is from this one, both with path `/jobs/x.plist`, which can happen if the label inside the job file is changed. If the folder yields `a` first, the present code deletes `a` and answers `nullopt`. The new loop deletes `a`, continues and returns `b`. Unlinking an entry that has already been visited is safe while the directory is being read.

There is also a mismatch to guard against, because `find` reads the file named after the label, which need not be the file the loop has just read. A stray `copy.job.plist` with label `b` and path `/jobs/x.plist` leads to `b.job.plist`, whose path may be `/jobs/y.plist`. Today that job is returned for `/jobs/x.plist`. I check the path again on the job that `find` returns and keep searching if it differs. `launchctl` uses `findByPath` to decide which loaded job a given file refers to, so a wrong match could affect an unrelated job.

In `readRecord`, the `number` lambda turns a missing or mistyped value into 0, and the casts then narrow whatever is left. If `ExitTimeOut` is stored as the string "30", it reads as 0, which leaves no seconds between SIGTERM and SIGKILL. `LoadedJob` already has a default of 20, so I use that as the fallback and the same record gives 20. A genuine integer 0 must still read as 0, because it is a legitimate setting that a record can carry.

For the PID, 4294967297 narrows to 1 with a 32-bit `pid_t`, which names an unrelated process. Checking with `std::in_range` for the field's own type makes it read as 0, the value a missing PID already gets. I considered rejecting such a record outright, but then the job could no longer be looked up and so probably not unloaded, so I keep it readable. A negative `StartTime` likewise reads as 0 instead of wrapping to a huge unsigned value.

Tests should pin down the stale-then-current pair under one path, the stray copy whose label leads to another path, and the damaged numbers, including a stored timeout of 0. Directory order is unspecified, so the pair should be checked for its result whichever record comes first. The missing boot identity and the mid-scan read failure are harder to provoke and probably need a controlled environment. The stored format does not change, so existing well-formed records need no conversion.

@@ -31,7 +31,9 @@
                                             label + std::string(kRecordSuffix));
 }
 
-// Missing or mistyped keys read as "" or 0. A record is returned only when its Label passes
+// Missing or mistyped text reads as "". A number that is missing, mistyped or outside the range of
+// its field reads as 0, except ExitTimeOut: it gets LoadedJob's default, because 0 would leave the
+// job no time between SIGTERM and SIGKILL. A record is returned only when its Label passes
 // isValidLabel.
 std::optional<LoadedJob> readRecord(const std::string& path) {
   auto record = foundation::readPropertyListFile(path);
@@ -40,17 +42,21 @@
     const PlistValue* value = record->objectForKey(key);
     return value && value->string() ? *value->string() : std::string();
   };
-  auto number = [&](const char* key) {
+  auto number = [&]<class T>(const char* key, T fallback) -> T {
     const PlistValue* value = record->objectForKey(key);
-    return value ? value->integerValue().value_or(0) : 0;
+    std::optional<std::int64_t> integer;
+    if (value) integer = value->integerValue();
+    // Checked before the cast, which would turn a large PID into that of another process.
+    if (!integer || !std::in_range<T>(*integer)) return fallback;
+    return static_cast<T>(*integer);
   };
   LoadedJob job;
   job.label = text("Label");
   job.path = text("Path");
-  job.process.pid = static_cast<pid_t>(number("PID"));
-  job.process.startTime = static_cast<std::uint64_t>(number("StartTime"));
+  job.process.pid = number("PID", pid_t{0});
+  job.process.startTime = number("StartTime", std::uint64_t{0});
   job.process.bootId = text("BootID");
-  job.exitTimeOut = static_cast<int>(number("ExitTimeOut"));
+  job.exitTimeOut = number("ExitTimeOut", job.exitTimeOut);
   if (!isValidLabel(job.label)) return std::nullopt;
   return job;
 }
@@ -88,8 +94,11 @@
   // A record whose stored Label differs from the label asked for is treated as absent.
   if (!job || job->label != label) return std::nullopt;
   // A pid from another boot names no process of this boot, so the record is deleted as stale.
-  if (job->process.bootId != currentBootId()) {
-    ::unlink(recordPath(label).c_str());
+  // When the system doesn't tell the current boot (""), the record may still be valid: it is not
+  // answered, but it is kept.
+  const std::string bootId = currentBootId();
+  if (job->process.bootId != bootId) {
+    if (!bootId.empty()) ::unlink(recordPath(label).c_str());
     return std::nullopt;
   }
   return job;
@@ -97,14 +106,20 @@
 
 std::optional<LoadedJob> JobRegistry::findByPath(const std::string& path) const {
   std::error_code error;
-  // With the error_code overload, an unreadable folder gives an empty loop and nullopt.
-  for (const auto& entry : std::filesystem::directory_iterator(stateFolder(), error)) {
-    std::string name = entry.path().filename().string();
+  // With the error_code overloads, an unreadable folder gives an empty loop, and an error while
+  // advancing ends the loop; a range-based for would throw there.
+  std::filesystem::directory_iterator entry(stateFolder(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     if (!name.ends_with(kRecordSuffix)) continue;
-    auto job = readRecord(entry.path().string());
-    // Goes through find, so the boot check and stale-record removal apply; the first matching
-    // record found wins.
-    if (job && job->path == path) return find(job->label);
+    auto job = readRecord(entry->path().string());
+    if (!job || job->path != path) continue;
+    // Goes through find, so the boot check and stale-record removal apply. A stale match does not
+    // end the search, because another label may be loaded from the same path. find reads the file
+    // named after the label, which may be another file than this entry, so the path is checked
+    // again.
+    auto loaded = find(job->label);
+    if (loaded && loaded->path == path) return loaded;
   }
   return std::nullopt;
 }
